The redirect tests for URL commands compare the location text and stop there. They never check that a client following the redirect arrives with the same commands, or that its Referer does not cause another redirect. They also use just one command without options, and one name far above the length limit.

Please follow the redirects in these tests wherever the location carries commands within the usual URL length. Cover several commands with options, a chain of redirects, and the exact length at which a location stops fitting. Today a location could match its expected text and still lose, repeat or loop on commands.

The redirect tests cover two functions. `url_command_redirect_location` builds the location that repeats a request with commands in front of its host, and `url_command_add` rewrites a location that is about to be sent to the client. Both are judged by string comparison alone. That pins the text, but the text is only a means: the commands matter when the client comes back with that URL and the proxy takes them out again.

With the present checks, the first location case turns a GET for `http://b.example/img.png` into `http://xx--fresh.b.example:80/img.png`, and the test is satisfied once the strings are equal. Nothing feeds this URL to `http_header_parse_request` and `url_command_extract`. If the two halves ever disagreed about where labels stand, each half could still pass its own tests while a real client lost its commands.

There is a second risk in the same place. The redirect exists because a GET without commands of its own arrived with a Referer that had some. When the client follows the location, it probably sends the same Referer again. The new request has to go on because its own host now carries the commands. If it were redirected once more, the client would loop, so the followed request should include that Referer.

The inputs are also narrow. Both tests use the single command `fresh`, which has no options. A location builder that kept only the first command, or dropped the part in brackets, would pass them. I want a prefix such as `xx--template[blocked].xx--offline.`, because it has two labels in a fixed order and options on one of them.

My approach is to let the tests act as the client. A small helper, `follow_up`, writes the GET request for a location, with optional extra header lines. A second one, `expect_carried`, parses that request, runs the extraction and checks three things: the result is 1, the rendered commands equal the expected prefix, and `full_url` is the address without labels. It reuses `Request`, so the cleanup of the connection stays where it is.

I could instead send the redirect through a real socket and read it back from the client side. That would also test the sending, but it would need a socket set up in every case, and the question here is only whether the location means the same to the parser as to the builder. Both functions return the location as text, so a second request made from that text answers the question directly.

For `url_command_redirect_location` I replace the expected location in each case by its target, meaning host, port and path. The expected location is then `http://`, the prefix and the target, while the followed request must show `http://` and the target alone. This lets the same four cases run for both prefixes. With `fresh` the expected strings come out exactly as they are now, so no existing comparison is lost.

Taking the first case with the longer prefix, the location must be `http://xx--template[blocked].xx--offline.b.example:80/img.png`. The follow-up request names that URL and a Referer at `a.example` with the same labels. Extraction must return 1, render `xx--template[blocked].xx--offline.` and leave `http://b.example:80/img.png`. A result of 0 would mean a second redirect, and that is the loop I described.

The length check needs sharpening too. The present test uses a name of 5000 characters, which gives a location of 5025, and expects an empty string. `URL_COMMAND_TEXT_MAX` is 4095, so a limit that was wrong by hundreds of characters would go unnoticed. The header says the result is empty when the location would be longer than that constant, so exactly 4095 characters must still come back whole.

For the target `b.example:80/`, the fixed parts are `http://xx--.` with 12 characters and the target with 13. A name of 4070 characters therefore fills the limit, and 4071 is one too many. I compute this from the constant instead of writing 4070, so that the test follows the declared limit. The 5000-character name stays in the loop, because the comment there ties it to an extraction case.

I do not follow the location that is exactly at the limit. The request parser has its own bound, as `HDR_URI_MAX` is 2047, so a request for a URL of 4095 characters is probably refused before extraction. That is a different matter from whether the builder respects its own limit, and mixing the two would make a failure hard to read.

In the `url_command_add` test the existing cases keep their locations and results, and each gains the full URL that the next request must show. For `other` the result is still `http://xx--fresh.a.example:80/dir/other`, and the next request must yield `xx--fresh.` and `http://a.example:80/dir/other`. Two cases come back unchanged and carry no commands, namely the `https` location and the one with 5000 characters after the slash. Their new field is empty and they are not followed.

A single step still cannot show an error that builds up. If extraction left a label in the URL that relative locations are resolved against, the next location would hold it twice. So I add a chain that starts at `/dir/page` with the two-command prefix and goes through `/next`, `other`, an absolute URL at `c.example` and `/back`. Each step uses the location the previous one produced, and the last must be `http://xx--template[blocked].xx--offline.c.example:80/back`. This also shows that the commands move to the new host and that a later relative location is resolved there.

The expectations rest on behaviour that the tests or the header already state: the port is written out for relative locations, an absolute `http` location keeps its form, and commands of the request's own count before those of its Referer. No production code has to change. The comment at the top of the tests should mention that redirects are followed, and the remark about the shared list must now speak of one list per prefix, since the list still has to survive all four cases unchanged.

@@ -5,7 +5,8 @@
  * place, so the cases hand it writable copies and then look at what is left in the buffer. A
  * parsed list is an array of pointers ended by a null pointer, and is null itself when no command
  * was found. The helpers turn lists into comparable values, and Request ties a parsed header to a
- * connection for the extraction and redirect tests.
+ * connection for the extraction and redirect tests. Redirects are followed as a client would: the
+ * location goes into a new request, which must yield the same commands again.
  */
 #include "urlcommand.h"
 #include "connection.h"
@@ -208,6 +209,23 @@
 // Building a std::string from a null pointer is undefined, and the marker also keeps an absent
 // field apart from an empty one.
 std::string text_or_null(const char* text) { return text ? text : "(null)"; }
+
+// The request of a client that follows a redirect to location. Each extra header line brings its
+// own line end.
+std::string follow_up(const std::string& location, const std::string& extra_lines = "") {
+    return "GET " + location + " HTTP/1.1\r\n" + extra_lines + "\r\n";
+}
+
+// Checks that the request goes on with these commands, given in rendered form, and that its URL is
+// free of them afterwards.
+void expect_carried(const std::string& raw, const std::string& commands, const std::string& full_url) {
+    SCOPED_TRACE(raw);
+    Request request(raw);
+    ASSERT_NE(request.header(), nullptr);
+    EXPECT_EQ(url_command_extract(request.connection), 1);
+    EXPECT_EQ(rendered(request.connection->url_commands), commands);
+    EXPECT_EQ(text_or_null(request.header()->full_url), full_url);
+}
 
 }  // namespace
 
@@ -300,56 +318,72 @@
 TEST(UrlCommandExtract, RedirectLocationRepeatsTheRequestWithTheCommands) {
     struct Case {
         std::string raw;
-        std::string location;
+        std::string target;  // host, port and path of the location
     };
     // The location is built as scheme, commands, host, port and path, with the port written out
     // even when it is 80. Without a host in the URL the Host header supplies it.
     const Case cases[] = {
-        {"GET http://b.example/img.png HTTP/1.1\r\n\r\n", "http://xx--fresh.b.example:80/img.png"},
-        {"GET http://b.example:8080/ HTTP/1.1\r\n\r\n", "http://xx--fresh.b.example:8080/"},
-        {"GET /img.png HTTP/1.1\r\nHost: b.example\r\n\r\n", "http://xx--fresh.b.example:80/img.png"},
+        {"GET http://b.example/img.png HTTP/1.1\r\n\r\n", "b.example:80/img.png"},
+        {"GET http://b.example:8080/ HTTP/1.1\r\n\r\n", "b.example:8080/"},
+        {"GET /img.png HTTP/1.1\r\nHost: b.example\r\n\r\n", "b.example:80/img.png"},
         // The Host header's port is where the request goes.
-        {"GET /img.png HTTP/1.1\r\nHost: b.example:8080\r\n\r\n", "http://xx--fresh.b.example:8080/img.png"},
+        {"GET /img.png HTTP/1.1\r\nHost: b.example:8080\r\n\r\n", "b.example:8080/img.png"},
     };
     // The trailing dot is needed, since a label without one is not parsed as a command. All cases
-    // share this one list, so building a location must not change it.
-    char prefix[] = "xx--fresh.";
-    url_command_t** commands = url_command_parse(prefix);
-    for (const Case& c : cases) {
-        Request request(c.raw);
-        ASSERT_NE(request.header(), nullptr) << c.raw;
-        EXPECT_EQ(url_command_redirect_location(request.header(), commands), c.location) << c.raw;
-    }
-    url_command_free(commands);
-
-    std::string long_prefix = "xx--" + repeat("n", 5000) + ".";
-    commands = url_command_parse(long_prefix.data());
+    // of one prefix share its list, so building a location must not change it.
+    for (std::string prefix : {"xx--fresh.", "xx--template[blocked].xx--offline."}) {
+        std::string text = prefix;
+        url_command_t** commands = url_command_parse(text.data());
+        for (const Case& c : cases) {
+            Request request(c.raw);
+            ASSERT_NE(request.header(), nullptr) << c.raw;
+            std::string location = url_command_redirect_location(request.header(), commands);
+            EXPECT_EQ(location, "http://" + prefix + c.target) << c.raw;
+            // The client may send the Referer that caused the redirect again. The commands in the
+            // location must keep the new request from being redirected once more.
+            expect_carried(follow_up(location, "Referer: http://" + prefix + "a.example/\r\n"), prefix,
+                           "http://" + c.target);
+        }
+        url_command_free(commands);
+    }
+
+    // A name of `fits` characters makes the location exactly as long as allowed.
+    const std::string target = "b.example:80/";
+    const int fits = (int)(URL_COMMAND_TEXT_MAX - ("http://xx--." + target).size());
     Request request("GET http://b.example/ HTTP/1.1\r\n\r\n");
     // An empty string reports that the location did not fit. The extraction case with the same
     // 5000-character name relies on this outcome: the GET goes on with result 1 instead of being
     // redirected.
-    EXPECT_EQ(url_command_redirect_location(request.header(), commands), "");
-    url_command_free(commands);
+    for (int length : {fits, fits + 1, 5000}) {
+        std::string prefix = "xx--" + repeat("n", length) + ".";
+        std::string text = prefix;
+        url_command_t** commands = url_command_parse(text.data());
+        EXPECT_EQ(url_command_redirect_location(request.header(), commands),
+                  length > fits ? std::string() : "http://" + prefix + target) << length;
+        url_command_free(commands);
+    }
 }
 
 TEST(UrlCommandAdd, RedirectsKeepTheCommands) {
     struct Case {
         std::string location;
         std::string result;
+        // Full URL of the request that follows; empty where the result carries no commands.
+        std::string next_url;
     };
     // Relative locations are resolved against the request's URL before the commands go in front of
     // the host. "other" replaces "page" in /dir/page and gives /dir/other, while an empty location
     // leaves /dir/. An absolute http URL keeps its own host and gets no port added.
     const Case cases[] = {
-        {"/next", "http://xx--fresh.a.example:80/next"},
-        {"other", "http://xx--fresh.a.example:80/dir/other"},
-        {"http://c.example/x", "http://xx--fresh.c.example/x"},
-        {"HTTP://c.example/x", "http://xx--fresh.c.example/x"},
+        {"/next", "http://xx--fresh.a.example:80/next", "http://a.example:80/next"},
+        {"other", "http://xx--fresh.a.example:80/dir/other", "http://a.example:80/dir/other"},
+        {"http://c.example/x", "http://xx--fresh.c.example/x", "http://c.example:80/x"},
+        {"HTTP://c.example/x", "http://xx--fresh.c.example/x", "http://c.example:80/x"},
         // Not moved off TLS by the rewrite.
-        {"https://c.example/x", "https://c.example/x"},
-        {"", "http://xx--fresh.a.example:80/dir/"},
+        {"https://c.example/x", "https://c.example/x", ""},
+        {"", "http://xx--fresh.a.example:80/dir/", "http://a.example:80/dir/"},
         // Too long to carry the commands: kept whole rather than cut.
-        {"/" + repeat("p", 5000), "/" + repeat("p", 5000)},
+        {"/" + repeat("p", 5000), "/" + repeat("p", 5000), ""},
     };
     // Extraction moves fresh onto the connection and leaves a.example as the host, so the expected
     // results hold the label once and not twice.
@@ -358,6 +392,7 @@
     for (const Case& c : cases) {
         char* result = url_command_add(request.connection, c.location.c_str());
         EXPECT_EQ(std::string(result), c.result) << c.location.substr(0, 40);
+        if (!c.next_url.empty()) expect_carried(follow_up(result), "xx--fresh.", c.next_url);
         // The result is a heap string owned by the caller, including when the location comes back
         // unchanged.
         free(result);
@@ -369,6 +404,34 @@
     char* result = url_command_add(plain.connection, "/next");
     EXPECT_STREQ(result, "/next");
     free(result);
+}
+
+// Every step requests the location that the step before produced, so a label left behind by
+// extraction would show up twice, and a lost one would be missing from then on.
+TEST(UrlCommandAdd, ChainedRedirectsKeepEveryCommandOnce) {
+    struct Step {
+        std::string location;
+        std::string target;  // what follows the commands in the result
+    };
+    // After the absolute location the commands belong to c.example, and "/back" stays there.
+    const Step steps[] = {
+        {"/next", "a.example:80/next"},
+        {"other", "a.example:80/other"},
+        {"http://c.example/x", "c.example/x"},
+        {"/back", "c.example:80/back"},
+    };
+    const std::string prefix = "xx--template[blocked].xx--offline.";
+    std::string url = "http://" + prefix + "a.example/dir/page";
+    for (const Step& step : steps) {
+        Request request(follow_up(url));
+        ASSERT_NE(request.header(), nullptr) << url;
+        ASSERT_EQ(url_command_extract(request.connection), 1) << url;
+        EXPECT_EQ(rendered(request.connection->url_commands), prefix) << url;
+        char* result = url_command_add(request.connection, step.location.c_str());
+        url = result;
+        free(result);
+        EXPECT_EQ(url, "http://" + prefix + step.target) << step.location;
+    }
 }
 
 TEST(BypassCheck, LettersSetAndClearFilterBits) {
